Importing a materials file accepts any bit pattern as a colour or coefficient, so a damaged file can put NaN or infinite values into the world's lighting. An import that would store such a value, in the lighting offsets or a material, should fail like other bad files and change nothing.

The import already reads everything aside before it touches the world. The comment at the top of the file promises that a file that is cut, has another magic or has a bad count changes nothing. The last check after the records are read is only `ok = !in.Failed()`, which says that the bytes were there, not that they mean anything. The reader turns any 32 bits into a float, so a word of 0x7FC00000 in the place of `Power` arrives as a NaN and passes. The renderer lights surfaces with these values, so one such word probably spoils whatever uses that material, and the cause is hard to trace back to the file.

I extend that last check, because at that point both `offsets` and `table` are complete and still only copies. A small helper in the anonymous namespace tests the eight colours and five coefficients of an `SWorldMaterial` with `std::isfinite`, and serves the offsets and the records alike. Replacing a bad value with 0 would be the other choice, but it would quietly import something the file does not say, while the import otherwise takes a file whole or not at all. I also avoid range limits: negative or large values may be intended, especially in offsets.

A record without HDR colours keeps those of its slot, so the check sees the kept colours too. A slot that already holds a NaN there therefore makes the import fail unless the record brings its own HDR colours. I accept that, since the rule is about what would be stored. With a count of 0 the table is empty and only the offsets are tested. The export stays as it is, so a table that already holds a NaN still gives a file, which the import then refuses.

For a complete one-material file whose `Power` is 0x7FC00000, `ok` is true today and becomes false, which leads into the existing `!ok` branch that logs `kImportError`. With `Power` at 1.0 and the other values finite, `ok` is true both before and after. A test should pin a NaN in a record, an infinity in the offsets with a count of 0, and an unchanged world after each.

@@ -7,7 +7,10 @@
 //   offset 164            the full material records (61 words as written)
 //
 // The import reads the whole file aside and checks it first: a file that is
-// cut, has another magic or a count outside 0 to 1024 changes nothing.
+// cut, has another magic or a count outside 0 to 1024, or would store a NaN
+// or infinite colour or coefficient, changes nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,18 @@
 const char kMagic[12] = "WJmtl!V0.01";
 const char kExportError[] = "Error: CWorld :: ExportMaterials()";
 const char kImportError[] = "Error: CWorld :: ImportMaterials()";
+
+// True when no colour or coefficient of the record is a NaN or infinite.
+bool IsFiniteMaterial(const SWorldMaterial& m) {
+    for (const auto* colour : {&m.Diffuse, &m.Ambient, &m.Specular, &m.Emissive, &m.HDRAmbient, &m.HDRDiffuse,
+                               &m.HDRSpecular, &m.HDREmissive}) {
+        for (float part : *colour) {
+            if (!std::isfinite(part)) return false;
+        }
+    }
+    return std::isfinite(m.Power) && std::isfinite(m.ReflectionCoeff) && std::isfinite(m.RefractionCoeff) &&
+           std::isfinite(m.FresnelPow) && std::isfinite(m.FresnelPart);
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
         // A record without HDR colours keeps those of its slot.
         table.assign(materials, materials + count);
         for (SWorldMaterial& material : table) material.ReadFull(in);
-        ok = !in.Failed();
+        ok = !in.Failed() && IsFiniteMaterial(offsets) &&
+             std::all_of(table.begin(), table.end(), IsFiniteMaterial);
     }
     if (!ok) {
         WJ_LOG_FAILURE(kImportError);
